The reference test promises that a themed control works on after something it points at has gone, but most of its checks never use the control at that point. Nothing touches the framed controls, the glyph pane, the page control without its image list or the frame controller without its settings file. The click on the bitmap button is followed by no expectation. A control that lets go of its reference yet misbehaves on its next use could pass unnoticed. Use these controls after the reference goes and check the outcome, keeping every existing check.

The test hands `CheckReferencesLetGo` a list of `Reference` entries. Each entry has a factory, a setter and a getter, and some have a last step that uses the control once the reference is gone. The getter tells whether the pointer was cleared. Only the last step tells whether the control still works afterwards.

That last step is missing in most places. `FrameControllerOf` builds its `Reference` from four arguments and has no parameter for a step, so the eight controls that go through it cannot have one. The entries for the images of a glyph pane, the images of a page control and the `RegIniFile` of a frame controller also end with their getter. The bitmap button does have a step, but it is a bare `Click(bitBtn)` with no expectation after it.

The gap matters because clearing a pointer is the easy half. A control may have taken values from the controller or sized itself around an image list. It can answer null from its getter and still go wrong when it is resized, disabled, given new text or laid out again. `RepaintAllWindows` is passed in to cover painting, but it probably paints each control only in the state it already has.

I let `FrameControllerOf` take the step as a required parameter. An optional one would let the next control be added without a step, and the eight existing calls would then compile unchanged and still have none. The step receives the control, so one small function can serve several entries, and the wrapping lambda captures both the control and the step by value. That follows the rule already stated in the comment there: the lambdas outlive the call, so they must not refer to its parameters.

I also considered one generic step for every framed control. It would be shorter, but the controls differ. A label may size itself to its caption, so a check on its width could contradict correct behaviour, and I assume the same could hold for a check box. So I use three helpers and apply each only where its expectation is safe. The border, panel, edit, combo box and list box are resized and disabled, the label, edit and status pane get new text, and the check box is clicked.

`ResizeAndDisable` works through `TControl`, whose public interface has `SetWidth`, `SetEnabled` and `Repaint`. Size and enabled state are the two things a frame most plausibly depends on, so these are the changes most likely to reach for a controller that has gone. Take a control 100 pixels wide. Under the present lines, nothing changes its width after the controller goes. Under the new lines it becomes 120 wide and repaints, is disabled and repaints again, and then returns to enabled and 100, with an expectation at each stage.

`RewriteText` remembers the current text, sets "Dos", repaints, reads the text back and then restores the original. For a label whose text is "Total", the new lines expect "Dos" and then "Total" again. At present the label's entry expects nothing about its text. Putting values back matters because the same step probably runs once for each way a reference can go, and each round should start from the same form.

The status pane also gets a check on `FlatColor`. It is one of the pane's own frame properties, and probably one that a controller sets as well. With the controller gone, the pane has to accept its own value again. The step sets `clHighlight`, repaints, reads it back and restores the previous colour, whatever that was.

For the two buttons I check the state after a click rather than a click handler. `TUiCustomButton` has `GetPressed` and `GetTracking`, and tracking is documented as the left button having gone down and not yet come up. A completed click must therefore leave both false. The bitmap button and the check box share that base, so one helper covers both, and the bare `Click(bitBtn)` gains its missing expectations.

The glyph pane needs a reference value, because its image list affects how much room it wants. I take `CalcAutoWidth` once before any list has been assigned and expect the same number after each list has gone. I do not expect a particular number, since it depends on the font. The step also sets the image index to 1 while there is no list, repaints, reads the index back and returns it to 0 before measuring. This exercises the setter at the moment when there is no list to ask.

The page control is handled the same way. A small lambda marks the layout for recalculation with `TabsChanged`, runs `PrepareLayout` and returns the rectangle of tab 0. I measure it before the checks and again after the image list has gone, then compare width and height. Forcing the recalculation is deliberate: without it, the comparison could read a rectangle left over from an earlier layout. What it pins down is that the layout can be computed afresh without the list and gives the size it had before.

For the settings file the holder is the frame controller itself, which has no appearance of its own. The natural use is to frame a control with it. The step gives the controller to the status pane, repaints the pane, checks that the pane holds it and takes it away again. The pane ends without a controller, so its own entry is not disturbed.

One assumption is that the last step runs with nothing assigned in place of the reference that went. If a replacement list were still attached, the glyph pane and tab comparisons would be wrong. The existing page checks support the assumption, since the step for the active page expects no page to be shown. I am also relying on `Repaint` painting immediately, but no expectation depends on that: if painting were deferred, only the timing would change.

The comment above the list has to change too. It says that some entries add a last step, and after this change each entry has one. The comment inside `FrameControllerOf` gains the step for the same reason. The existing factories, setters, getters and expectations remain as they are, so what the test pins down only grows: each control must give up the reference and then behave normally on its next use.

@@ -59,18 +59,58 @@
     return new TUiFrameController(owner);
 }
 
-// The frame controller reference of a control that has one.
-template <class C>
-Reference FrameControllerOf(const char* name, C* control)
-{
-    // Bundles a label for messages, the factory, and a setter and getter for the property. The
-    // lambdas take the control by value: they outlive this call, and a captured reference to the
-    // parameter would dangle. The cast holds because Controller makes nothing but frame
-    // controllers.
+// Gives a control another width and a disabled look, painting each, and puts both back. Not for
+// controls that may size themselves to their caption: their width is their own affair.
+void ResizeAndDisable(TControl* control)
+{
+    const Integer width = control->GetWidth();
+    control->SetWidth(width + 20);
+    control->Repaint();
+    EXPECT_EQ(control->GetWidth(), width + 20);
+    control->SetEnabled(false);
+    control->Repaint();
+    EXPECT_FALSE(control->GetEnabled());
+    control->SetEnabled(true);
+    control->SetWidth(width);
+    control->Repaint();
+    EXPECT_TRUE(control->GetEnabled());
+    EXPECT_EQ(control->GetWidth(), width);
+}
+
+// Shows another text in a control and puts the first one back.
+void RewriteText(TControl* control)
+{
+    const String before = control->GetText();
+    control->SetText("Dos");
+    control->Repaint();
+    EXPECT_EQ(control->GetText(), String("Dos"));
+    control->SetText(before);
+    control->Repaint();
+    EXPECT_EQ(control->GetText(), before);
+}
+
+// Clicks a button, which must come up again: neither drawn pressed nor waiting for the mouse.
+void ClickAndRelease(TUiCustomButton* button)
+{
+    Click(button);
+    EXPECT_FALSE(button->GetPressed());
+    EXPECT_FALSE(button->GetTracking());
+}
+
+// The frame controller reference of a control that has one. The step use is called with the
+// control once the controller is gone.
+template <class C, class Use>
+Reference FrameControllerOf(const char* name, C* control, Use use)
+{
+    // Bundles a label for messages, the factory, a setter and getter for the property, and the
+    // step that uses the control. The lambdas take the control and the step by value: they outlive
+    // this call, and a captured reference to a parameter would dangle. The cast holds because
+    // Controller makes nothing but frame controllers.
     return Reference(
         String("FrameController of ") + name, Controller,
         [control](TComponent* t) { control->SetFrameController(static_cast<TUiFrameController*>(t)); },
-        [control]() -> TComponent* { return control->GetFrameController(); });
+        [control]() -> TComponent* { return control->GetFrameController(); },
+        [control, use]() { use(control); });
 }
 
 } // namespace
@@ -116,34 +156,82 @@
     // Lets the first painting finish, so that the check starts from windows at rest.
     RunUntilIdle();
 
-    // Each entry names a factory, a setter and a getter; some add a last step that uses the
-    // control once the reference is gone. The lambdas capture locals of this test by reference, so
-    // they must not be kept after it returns.
+    // What the glyph pane and the first tab take up before any image list is there. They must come
+    // back to it when a list has gone.
+    const Integer bareWidth = glyph->CalcAutoWidth();
+    auto firstTab = [pages]() {
+        // Marks the layout first, so that the rectangle is never one left from an earlier layout.
+        pages->TabsChanged();
+        pages->PrepareLayout();
+        return pages->TabRect(0);
+    };
+    const TRect bareTab = firstTab();
+
+    // Each entry names a factory, a setter and a getter, and a last step that uses the control
+    // once the reference is gone. The lambdas capture locals of this test by reference, so they
+    // must not be kept after it returns.
     CheckReferencesLetGo(
         form,
         {
-            FrameControllerOf("a label", label),
-            FrameControllerOf("a border", border),
-            FrameControllerOf("a panel", panel),
-            FrameControllerOf("an edit", edit),
-            FrameControllerOf("a combo box", combo),
-            FrameControllerOf("a list box", listBox),
-            FrameControllerOf("a check box", check),
-            FrameControllerOf("a status pane", pane),
+            FrameControllerOf("a label", label, RewriteText),
+            FrameControllerOf("a border", border, ResizeAndDisable),
+            FrameControllerOf("a panel", panel, ResizeAndDisable),
+            FrameControllerOf("an edit", edit,
+                              [](TControl* control) {
+                                  ResizeAndDisable(control);
+                                  RewriteText(control);
+                              }),
+            FrameControllerOf("a combo box", combo, ResizeAndDisable),
+            FrameControllerOf("a list box", listBox, ResizeAndDisable),
+            FrameControllerOf("a check box", check, ClickAndRelease),
+            FrameControllerOf("a status pane", pane,
+                              [](TUiStatusPane* control) {
+                                  RewriteText(control);
+                                  // The frame is the pane's own again and takes its own colour.
+                                  const TColor before = control->GetFlatColor();
+                                  control->SetFlatColor(clHighlight);
+                                  control->Repaint();
+                                  EXPECT_EQ(control->GetFlatColor(), clHighlight);
+                                  control->SetFlatColor(before);
+                                  EXPECT_EQ(control->GetFlatColor(), before);
+                              }),
             Reference("Images of a bitmap button", Images,
                       [&](TComponent* t) { bitBtn->SetImages(static_cast<TCustomImageList*>(t)); },
                       [&]() -> TComponent* { return bitBtn->GetImages(); },
-                      [&]() { Click(bitBtn); }),
+                      [&]() { ClickAndRelease(bitBtn); }),
             Reference("Images of a glyph pane", Images,
                       [&](TComponent* t) { glyph->SetImages(static_cast<TCustomImageList*>(t)); },
-                      [&]() -> TComponent* { return glyph->GetImages(); }),
+                      [&]() -> TComponent* { return glyph->GetImages(); },
+                      [&]() {
+                          // The index can change while there is no list to ask for a picture.
+                          glyph->SetImageIndex(1);
+                          glyph->Repaint();
+                          EXPECT_EQ(glyph->GetImageIndex(), 1);
+                          glyph->SetImageIndex(0);
+                          EXPECT_EQ(glyph->GetImageIndex(), 0);
+                          EXPECT_EQ(glyph->CalcAutoWidth(), bareWidth);
+                      }),
             Reference("Images of a page control", Images,
                       [&](TComponent* t) { pages->SetImages(static_cast<TCustomImageList*>(t)); },
-                      [&]() -> TComponent* { return pages->GetImages(); }),
+                      [&]() -> TComponent* { return pages->GetImages(); },
+                      [&]() {
+                          const TRect tab = firstTab();
+                          EXPECT_EQ(tab.Width(), bareTab.Width());
+                          EXPECT_EQ(tab.Height(), bareTab.Height());
+                      }),
             Reference("RegIniFile of a frame controller",
                       [](TComponent* owner) -> TComponent* { return new TUiRegIniFile(owner); },
                       [&](TComponent* t) { controller->SetRegIniFile(static_cast<TUiRegIniFile*>(t)); },
-                      [&]() -> TComponent* { return controller->GetRegIniFile(); }),
+                      [&]() -> TComponent* { return controller->GetRegIniFile(); },
+                      [&]() {
+                          // Without its file the controller still frames a control. The pane is
+                          // left without a controller, as its own entry expects it.
+                          pane->SetFrameController(controller);
+                          pane->Repaint();
+                          EXPECT_EQ(pane->GetFrameController(), controller);
+                          pane->SetFrameController(nullptr);
+                          EXPECT_EQ(pane->GetFrameController(), nullptr);
+                      }),
             Reference("ActivePageDefault of a page control",
                       [&](TComponent* owner) -> TComponent* {
                           // The new page joins the same page control that will point at it, so
